The window bench times PgDn and PgUp in turn but pools their key-to-frame samples, so its median and worst figures cannot say which key is slow. A regression in one direction looks the same as one in the other. Alongside the pooled figures, the table should give the median and worst time for PgDn and for PgUp separately, and say so when one of them never produced a frame. The "worst of" count should also be the number of samples actually measured, because today it stays at the full count even when some samples were skipped.

The sampling loop in measure alternates between the two keys: an even sample pushes SDLK_PAGEDOWN and an odd one pushes SDLK_PAGEUP. Every result then goes into one latencies vector, which is sorted and reduced to a median and a worst value. Once a latency is in that vector, nothing records which key it came from. The two keys ask the viewer to move in opposite directions, so their costs can probably differ, and the bench already collects enough to show it.

An example shows what is lost. Suppose each PgDn takes 4.0 ms and each PgUp takes 12.0 ms, with no sample skipped. The sorted vector holds twenty values of 4.0 followed by twenty of 12.0, and index 20 is the first 12.0, so the table gives a median of 12.0 ms and a worst of 12.0 ms. If the keys swap costs, the table is identical. With the new rows the pooled figures are still 12.0 and 12.0, but the first case also prints 4.0 for PgDn and 12.0 for PgUp, and the second prints the reverse.

I keep the samples per key in a small timed_key struct that holds the name for the table, the SDL key code and the latencies. The loop picks its entry with sample % 2, so PgDn still goes first and the order of pushed keys is unchanged. Keeping the code and the name in one place means that the label on a row cannot drift away from the key that was pushed. The alternative is to run two separate loops, one per key. I reject it because repeated PgDn would walk down the file and eventually reach its end, where a key may draw nothing new, whereas the alternation keeps the viewer moving between neighbouring pages.

The pooled rows stay, since they are the figures that anyone comparing with earlier tables will look for. Their labels do not change: the shared printing function receives "key" and produces "key to frame, median" as before. The new rows read "PgDn to frame" and "PgUp to frame" and follow directly after. The function takes its vector by value and sorts that copy, so the caller's samples stay in measuring order. The median is still the element at size / 2, which makes the per-key figures comparable with the pooled one.

The count in the worst row needs care. The loop skips a sample when first_frame_after finds no frame, yet the row prints KEY_SAMPLES regardless. If samples 0 and 1 both fail, 38 latencies remain and the present row still says "worst of 40". Printing the vector's size gives 38 for the pooled row and 19 for each key. In a run where nothing is skipped the pooled row says 40 as it does now, and each key says 20.

Splitting the samples also brings in a case that the pooled vector hides: one key may have no samples while the other has some. Indexing an empty vector would be undefined behaviour, so the printing function checks for that first and prints a row saying that no frame was shown. A missing row would be easy to overlook in a table. When both keys have nothing, the existing early return still applies before any of these rows is printed.

Halving the sample count per key raises the question of whether each half still covers the frame clock evenly. The delay before a key is 50 + sample * 7 % 23 milliseconds, and the even and the odd samples each run through twenty different remainders of 23. Both keys therefore meet the roughly 14 ms frame at well-spread moments, and I see no need to raise KEY_SAMPLES or change the delay.

This is a measuring program, so I would check it by running it under xvfb-run. The table should hold the two pooled rows with their present labels, then two rows for each key. The per-key counts should add up to the pooled count, and the larger of the two per-key worst values should equal the pooled worst. The comment at the top that describes the key-to-frame figure has to mention the new rows as well.

@@ -6,7 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-bench/bench/bench_window
 //
 // - key to frame: PgDn and PgUp, each when the viewer has long been waiting;
-//   from the event's arrival to the first frame that shows the jump.
+//   from the event's arrival to the first frame that shows the jump. Given
+//   for both keys together, then for each key alone.
 // - a Cheap scroll at speed 1 held down: frames presented a second, and
 //   retraces missed between them.
 // - CPU (utime + stime, in clock ticks) while idle for 10 s and while
@@ -117,18 +118,41 @@
     return nullptr;
 }
 
+// A key whose time to its frame is measured, with its samples in
+// milliseconds.
+struct timed_key {
+    const char* name;  // as the table shows it
+    SDL_Keycode code;
+    std::vector<double> latencies;
+};
+
+// The table's rows for one set of samples, `key` naming what was pressed.
+void print_key_to_frame(const char* key, std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("| %s to frame | no frame shown |\n", key);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("| %s to frame, median | %.1f ms |\n", key, latencies[latencies.size() / 2]);
+    std::printf("| %s to frame, worst of %zu | %.1f ms |\n", key, latencies.size(),
+                latencies.back());
+}
+
 void measure(MeasuredWindowHost& host)
 {
     wait_until_waiting(host);
     sleep_ms(500);
     // Key to frame.
-    std::vector<double> latencies;
+    timed_key keys[] = {{"PgDn", SDLK_PAGEDOWN, {}}, {"PgUp", SDLK_PAGEUP, {}}};
+    std::vector<double> latencies;  // of both keys
     for (int sample = 0; sample < KEY_SAMPLES; ++sample) {
         wait_until_waiting(host);
         sleep_ms(50 + sample * 7 % 23);  // a moment unrelated to the frame clock
         int reads = host.keys_read;
         uint64_t pushed = host_now(host);
-        push_key(sample % 2 == 0 ? SDLK_PAGEDOWN : SDLK_PAGEUP);
+        timed_key& key = keys[sample % 2];  // in turn, so the viewer stays near one place
+        push_key(key.code);
         while (host.keys_read == reads) sleep_ms(1);
         wait_until_waiting(host);
         const presented_frame* shown = first_frame_after(host, pushed);
@@ -137,12 +161,13 @@
                          host.presented().size());
             continue;
         }
-        latencies.push_back((shown->shown_us - pushed) / 1000.0);
+        double latency = (shown->shown_us - pushed) / 1000.0;
+        latencies.push_back(latency);
+        key.latencies.push_back(latency);
     }
     if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("| key to frame, median | %.1f ms |\n", latencies[latencies.size() / 2]);
-    std::printf("| key to frame, worst of %d | %.1f ms |\n", KEY_SAMPLES, latencies.back());
+    print_key_to_frame("key", latencies);
+    for (const timed_key& key : keys) print_key_to_frame(key.name, key.latencies);
 
     // Idle.
     long idle_start = cpu_ticks();
